The font probe fetches the screen device context once and keeps it until the library is unloaded. The platform ties such a context to the thread that fetched it. A later report gathered on another thread may therefore list fonts through a handle that is no longer valid, and installed fonts would then look missing. The release at unload may also happen on the wrong thread. Each run of the probe should use a screen context of its own, fetched and released on the calling thread, also when listing fails. The reported lines should otherwise stay as they are.

The context comes from `ScreenContext`, which holds a function-local `static const CClientDC` and returns its `m_hDC`. The first call fetches the context, every later call in the process returns the same handle, and the release waits until the library is unloaded. `EnumerateFonts` passes that handle to `EnumFontFamiliesExW` for every name, whichever thread is running at that moment.

That lifetime does not suit a context obtained for the screen. The platform requires `ReleaseDC` to be called on the thread that called `GetDC`, and it may take the context back when that thread ends. A static object remembers neither fact. It belongs to the process, while the handle inside it belongs to one thread.

The wrong result would be quiet. `EnumerateFonts` does not look at what `EnumFontFamiliesExW` returns, and only exceptions kept by the callback are raised by `Rethrow`. If the handle is dead, the platform has no reason to call `KeepFont`, so nothing is raised and `enumeration.entries` stays empty. A name with no installed font also leaves the entries empty, so the report would probably present an installed font as a missing one.

Take a section that names Arial on a machine that has it. A first report on thread A fetches the context and lists the font. Thread A ends, and a second report runs on thread B. Under the present lines, B passes the handle that A fetched, and if the platform has taken it back, Arial yields zero entries. Under the new lines, B fetches its own context before listing, so the same name is enumerated on a live handle and gives the entries that A got.

The other end of the lifetime has the same cause. The destructor of the static object runs while the library is being unloaded, on whatever thread performs the unload, and that need not be the thread that fetched the context. With a context that lives only as long as one probe, the fetch and the release are both on the stack of the calling thread, and nothing is left for the unload to do.

Reports are already kept from being gathered at the same time by `lytReportLock`, so I am not mainly concerned with two threads using the handle at once. The lock says nothing about successive reports on different threads, though, and that is the case in which the static context fails. More locking would not help here; the ownership has to change.

I put the context into a small class, `ScreenFonts`, which has a `CClientDC` member and a `List` operation that takes a face name. The record for one enumeration and the callback belong to that operation alone, so they become private parts of the class. `CClientDC` deletes its copy operations, so a `ScreenFonts` object cannot be copied either, and one context cannot be released twice. The static function then has no user left and goes away.

A smaller alternative is a local `CClientDC` inside `EnumerateFonts`. It would be correct as well, but it would fetch and release a context for each name in the section. One object per probe keeps the useful part of the present design, a single context shared by all names, and limits it to one report. Making the static object `thread_local` is less attractive, because it would still hold a context for as long as a thread lives and would again leave the release to thread or library teardown.

`AddFontLines` takes its lister as a `std::function`, which needs a copyable target, so the object itself cannot be handed over. `lytProbeFonts` passes a lambda that captures the object by reference and calls `List`. The object is a local of the same function and outlives the call. I expect `AddFontLines` to use the lister only while it runs, since it fills `lines` before it returns. The lambda holds a single reference, so storing it should need no more memory than storing the function pointer did.

Failure handling keeps its order. `KeepFont` stays `noexcept`, and `Rethrow` is still called only after `EnumFontFamiliesExW` has returned. If it raises, the exception now leaves `List` and unwinds `lytProbeFonts`, which destroys the `ScreenFonts` object and releases the context. Under the present lines such a failure leaves the context in the static object.

One small difference appears when the section cannot be read. `AddFontLines` then receives null and prints its notice, presumably without asking for any font, so the present code probably fetches no context in that case. The new code fetches one and releases it unused. I accept that cost, because avoiding it would need a second branch or a lazily built object for no visible gain. The request itself does not change: the character set, the copying of the name and its limit of `LF_FACESIZE - 1` characters stay as they are, so on a live context the entries and their order should match today's.

A test should call `lytProbeFonts` on one thread, join that thread, call it again on another, and require the same font lines from both for a name that is installed. A second useful check makes the callback fail and verifies that the exception still reaches the caller and that a following probe works normally. The comment at the top of the file describes the context as kept for the process and names `EnumerateFonts`, so it has to be rewritten along with the code.

@@ -1,11 +1,11 @@
 /*
  * Reports the fonts that the FONTS section of the environment's ini file names. lytProbeFonts
- * reads the section and lets AddFontLines build the lines, handing it EnumerateFonts as the way to
- * list one name. EnumerateFonts asks the platform for every font of a face name on a screen device
- * context that is kept for the process. Its callback KeepFont converts each full name to the ANSI
- * code page and stores it with its character set. Work in the callback goes through
- * CallbackFailure: when Run returns false, the enumeration stops, and Rethrow is called only after
- * the platform call has returned.
+ * reads the section and lets AddFontLines build the lines, handing it ScreenFonts::List as the way
+ * to list one name. A ScreenFonts object holds a screen device context for one run of the probe, on
+ * the thread that runs it. List asks the platform for every font of a face name on that context.
+ * Its callback KeepFont converts each full name to the ANSI code page and stores it with its
+ * character set. Work in the callback goes through CallbackFailure: when Run returns false, the
+ * enumeration stops, and Rethrow is called only after the platform call has returned.
  */
 #include "sysinfo/fonts/Fonts.h"
 
@@ -23,13 +23,6 @@
 
 namespace
 {
-
-// Fetched once per process and kept until the library is unloaded.
-HDC ScreenContext()
-{
-    static const CClientDC screen(nullptr);
-    return screen.m_hDC;
-}
 
 std::wstring Wide(const CString& text)
 {
@@ -54,13 +47,33 @@
     return narrow;
 }
 
-struct Enumeration
+// Lists fonts on a screen device context of its own, fetched by the constructor and released by the
+// destructor. The platform ties the context to the thread that fetched it, so an object is made,
+// used and destroyed on one thread.
+class ScreenFonts
 {
-    std::vector<FontEntry> entries;
-    CallbackFailure failure;
+public:
+    ScreenFonts() : m_screen(nullptr) {}
+
+    // Every font that the platform has under a face name, in the order of the platform.
+    std::vector<FontEntry> List(const CString& name) const;
+
+private:
+    // What one platform call gathers, and what its callback raised.
+    struct Enumeration
+    {
+        std::vector<FontEntry> entries;
+        CallbackFailure failure;
+    };
+
+    static int CALLBACK KeepFont(const LOGFONTW* font, const TEXTMETRICW* metric, DWORD type,
+                                 LPARAM target) noexcept;
+
+    CClientDC m_screen;
 };
 
-int CALLBACK KeepFont(const LOGFONTW* font, const TEXTMETRICW* /*metric*/, DWORD /*type*/, LPARAM target) noexcept
+int CALLBACK ScreenFonts::KeepFont(const LOGFONTW* font, const TEXTMETRICW* /*metric*/, DWORD /*type*/,
+                                   LPARAM target) noexcept
 {
     // The platform passes the longer record, and the target comes back as it was handed in.
     const auto& record = *reinterpret_cast<const ENUMLOGFONTEXW*>(font);
@@ -72,7 +85,7 @@
     return enumeration.failure.Run(keep) ? 1 : 0;
 }
 
-std::vector<FontEntry> EnumerateFonts(const CString& name)
+std::vector<FontEntry> ScreenFonts::List(const CString& name) const
 {
     LOGFONTW wanted = {};
     // DEFAULT_CHARSET asks for the name in every character set, so one face can yield several
@@ -82,7 +95,7 @@
     // terminator, and longer names are cut.
     Wide(name).copy(wanted.lfFaceName, LF_FACESIZE - 1);
     Enumeration enumeration;
-    EnumFontFamiliesExW(ScreenContext(), &wanted, KeepFont, reinterpret_cast<LPARAM>(&enumeration), 0);
+    EnumFontFamiliesExW(m_screen.m_hDC, &wanted, KeepFont, reinterpret_cast<LPARAM>(&enumeration), 0);
     // Called outside the callback, so whatever CallbackFailure holds is dealt with here, after the
     // platform call has returned.
     enumeration.failure.Rethrow();
@@ -99,6 +112,10 @@
     const bool isRead = section.Read();
 
     CStringList lines;
-    AddFontLines(iniFile, isRead ? &section : nullptr, EnumerateFonts, lines);
+    // One context serves every name of this run. It is released when the probe ends, also when
+    // listing raises.
+    const ScreenFonts fonts;
+    const auto listFonts = [&fonts](const CString& name) { return fonts.List(name); };
+    AddFontLines(iniFile, isRead ? &section : nullptr, listFonts, lines);
     AddReportLines(lines);
 }
